The sway focus tests repeat the same steps. The code that opens a window and waits for its app id is written out again for each window, with long app id literals, and `SetUp` mixes building sway's environment, starting sway and searching for two sockets. When a wait for the focus times out, the failure says only that the condition was false, not which application the source reported. Please remove the repetition and make such a timeout name the reported and the expected application. What the tests check, and the environment that sway and the clients get, must stay the same.

Three of the four tests in this fixture need the same sequence: start a client with some app id, then wait until the source reports that app id. At present each of these three spells this out as a `test::StartClient` call with `m_children` and `m_environment`, followed by an `ASSERT_TRUE` around a `WaitUntil` lambda that compares `source.focusedApp()` with a literal. The app id literal therefore appears at least twice per window, and a typing slip in one copy would look like a focus bug.

`FollowsTheActivatedToplevelsAppId` shows this most clearly. It has two start-and-wait pairs, two focus-and-wait pairs, and an expected list that names both app ids twice more. That makes twelve long literals for two windows, and the reader has to compare them by eye to see that the pattern is simply first, second, first, second.

The repeated lambda also has a practical cost. `ASSERT_TRUE` on a plain `bool` can print only the expression and the fact that it was false. When the wait runs out, the most useful fact is what the source was reporting at that moment, and the present lines discard it. An empty app id, the previous window's app id and an unexpected third one point to quite different causes.

I therefore want one function, `Reports`, that does the waiting and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess`. On failure it streams the current `focusedApp()` together with the wanted one. Reading the value after the wait is safe, because `WaitUntil` evaluates its condition, checks the clock and returns false without running the event loop in between, so the message shows the same value that failed the last comparison.

Take a case where the focus should move to `varkel.test.Second` but the source stays on `varkel.test.First`. Under the present lines the assertion prints the `WaitUntil` expression with an actual value of false. Under the new lines it also prints: the source reports "varkel.test.First" as focused, not "varkel.test.Second". If the source knows of no focused application, the first pair of quotes is empty, which is just as telling.

A macro would also remove the repetition, but a function returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body. That matters because a fatal assertion returns only from the function it stands in. If I put `ASSERT_TRUE` inside a void helper, the test would carry on after a failed wait and produce misleading follow-up failures. With the result handed back, the test still stops at the point where it stops today.

On top of `Reports` I add a fixture member `Open`, which starts the client with the fixture's children and environment and then returns `Reports` for the same app id. It belongs in the fixture because it needs `m_children` and `m_environment`, while `Reports` needs only a `FocusSource` and can stay a free function. The tests with the `Still` and `Gone` windows then need one line each where they have two, and each app id is written once.

In the first test I name the two app ids `first` and `second`, and the expected list becomes those two names in order, twice. The two swaymsg moves become a short loop over the same pair, first and then second, as now. The loop has one drawback: a failed `Focus` call would no longer be identified by its line number. I stream the app id into that assertion so the failure still says which window could not be focused.

`SetUp` is the other awkward part. It assembles sway's environment, starts sway and contains the socket search inline, so the sequence of steps is hard to see among the details. I move the environment into `HeadlessEnvironment`, which starts from the system environment, sets the same four variables to the same values and removes `DISPLAY`. It is called at the same point, before sway starts, so sway gets the same environment as today.

The socket search does the same thing twice in two styles. Both lists come from `entryList` with `QDir::System`, but the display uses `value(0)` while the IPC socket uses an `isEmpty` test and `first()`. A single member `Socket`, taking the pattern and returning `value(0)`, covers both. The comments about `QDir::System` and the empty string move with the code they explain, and the remark on the single-character display name stays beside its pattern.

There is one detail to preserve here. The present lambda stores a full path in `ipc` but only a bare name in `display`. `Socket` returns names, so the path has to be built where `SWAYSOCK` is set, with the same `QDir::filePath` call on the runtime folder. Returning full paths from `Socket` instead would alter `WAYLAND_DISPLAY`, which is a bare socket name today, and I do not want to change what the source and the clients connect with.

With a runtime folder that holds `wayland-1` and `sway-ipc.1000.4242.sock`, the present code ends with `display` as `wayland-1` and `ipc` as the folder's path followed by the socket's file name. The new code ends with the same `display`, with `ipc` as the file name alone, and with `SWAYSOCK` set to the same full path as before. While either socket is missing, its string is empty in both versions, so the wait continues until both exist or the time runs out.

I keep the `ASSERT_TRUE` around the socket wait in `SetUp` itself, for the same reason as in the tests: failing there has to end `SetUp`. The new helpers that `SetUp` uses contain no assertions, so nothing can fail quietly inside them. The message about sway not opening its sockets also stays where it is.

No new test is needed, since the existing ones exercise each helper. What must remain pinned down is the list of changes: exactly first, second, first, second, with nothing reported in between. It is still compared as a whole list, so an additional or missing change fails as it does now. The waits keep the default bound of `WaitUntil`, which is fifteen seconds, because neither the old calls nor `Reports` pass one.

@@ -13,6 +13,16 @@
 using test::Children;
 using test::Installed;
 using test::WaitUntil;
+
+// Waits until `source` reports `app` as the focused application; a failure says what it reports
+// instead.
+testing::AssertionResult Reports(const FocusSource& source, const QString& app)
+{
+    if (WaitUntil([&] { return source.focusedApp() == app; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the source reports \"" << source.focusedApp().toStdString()
+                                       << "\" as focused, not \"" << app.toStdString() << "\"";
+}
 
 // Starts a headless sway in a private runtime folder, waits for its sockets, and points this
 // process's WAYLAND_DISPLAY at it so a WlrFocusSource built in a test connects to this sway.
@@ -30,34 +40,20 @@
         config.write("output HEADLESS-1 resolution 1280x800\nfocus_follows_mouse no\n");
         config.close();
 
-        m_environment = QProcessEnvironment::systemEnvironment();
-        m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        m_environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
-        // The headless backend with the pixman software renderer and no input devices lets sway
-        // run without a GPU, screen or keyboard.
-        m_environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
-        m_environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
-        // DISPLAY is removed so neither sway nor the clients started with this environment reach
-        // an X server.
-        m_environment.remove(QStringLiteral("DISPLAY"));
+        m_environment = HeadlessEnvironment();
         m_sway = m_children.Start(QStringLiteral("sway"), {QStringLiteral("-c"), config.fileName()}, m_environment,
                                   m_runtime.path() + QStringLiteral("/sway.log"));
         QString display, ipc;
         ASSERT_TRUE(WaitUntil([&] {
-            const QDir folder(m_runtime.path());
-            // QDir::System is needed because sockets are not regular files; the pattern matches a
-            // single-character display name such as wayland-1.
-            const QStringList sockets = folder.entryList({QStringLiteral("wayland-?")}, QDir::System);
-            const QStringList ipcs = folder.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-            // value(0) gives an empty string while no socket exists, which keeps the wait going.
-            display = sockets.value(0);
-            ipc = ipcs.isEmpty() ? QString() : folder.filePath(ipcs.first());
+            // The pattern matches a single-character display name such as wayland-1.
+            display = Socket(QStringLiteral("wayland-?"));
+            ipc = Socket(QStringLiteral("sway-ipc.*.sock"));
             return !display.isEmpty() && !ipc.isEmpty();
         })) << "sway did not open its sockets";
         // Later children, swaymsg and the test clients, reach this sway through these variables
         // and run Qt on Wayland.
         m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
-        m_environment.insert(QStringLiteral("SWAYSOCK"), ipc);
+        m_environment.insert(QStringLiteral("SWAYSOCK"), QDir(m_runtime.path()).filePath(ipc));
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         // The source connects where the session's WAYLAND_DISPLAY points.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
@@ -65,6 +61,37 @@
     }
 
     void TearDown() override { qunsetenv("WAYLAND_DISPLAY"); }
+
+    // The system's environment, changed so that sway runs headless in the private runtime folder.
+    QProcessEnvironment HeadlessEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
+        // The headless backend with the pixman software renderer and no input devices lets sway
+        // run without a GPU, screen or keyboard.
+        environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
+        environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
+        // DISPLAY is removed so neither sway nor the clients started with this environment reach
+        // an X server.
+        environment.remove(QStringLiteral("DISPLAY"));
+        return environment;
+    }
+
+    // The name of the first socket in the runtime folder that matches `pattern`.
+    QString Socket(const QString& pattern) const
+    {
+        // QDir::System is needed because sockets are not regular files; value(0) gives an empty
+        // string while no socket exists, which keeps the wait in SetUp going.
+        return QDir(m_runtime.path()).entryList({pattern}, QDir::System).value(0);
+    }
+
+    // Opens a window of `app`, which sway focuses, and waits until `source` reports it.
+    testing::AssertionResult Open(const FocusSource& source, const QString& app)
+    {
+        test::StartClient(m_children, app, m_environment);
+        return Reports(source, app);
+    }
 
     bool Focus(const QString& app)
     {
@@ -92,29 +119,28 @@
     EXPECT_EQ(source.name(), QStringLiteral("wlroots"));
     const test::Changes changes(source);
 
+    const QString first = QStringLiteral("varkel.test.First");
+    const QString second = QStringLiteral("varkel.test.Second");
+
     // Each newly started client takes the focus, so the source must report its app id without any
     // swaymsg call.
-    test::StartClient(m_children, QStringLiteral("varkel.test.First"), m_environment);
-    ASSERT_TRUE(WaitUntil([&] { return source.focusedApp() == QStringLiteral("varkel.test.First"); }));
-    test::StartClient(m_children, QStringLiteral("varkel.test.Second"), m_environment);
-    ASSERT_TRUE(WaitUntil([&] { return source.focusedApp() == QStringLiteral("varkel.test.Second"); }));
+    ASSERT_TRUE(Open(source, first));
+    ASSERT_TRUE(Open(source, second));
 
-    ASSERT_TRUE(Focus(QStringLiteral("varkel.test.First")));
-    ASSERT_TRUE(WaitUntil([&] { return source.focusedApp() == QStringLiteral("varkel.test.First"); }));
-    ASSERT_TRUE(Focus(QStringLiteral("varkel.test.Second")));
-    ASSERT_TRUE(WaitUntil([&] { return source.focusedApp() == QStringLiteral("varkel.test.Second"); }));
+    for (const QString& app : {first, second}) {
+        ASSERT_TRUE(Focus(app)) << app.toStdString();
+        ASSERT_TRUE(Reports(source, app));
+    }
 
     // Each move is one change: the moment between two toplevels' states is not reported.
-    EXPECT_EQ(changes.apps, (QStringList {QStringLiteral("varkel.test.First"), QStringLiteral("varkel.test.Second"),
-                                  QStringLiteral("varkel.test.First"), QStringLiteral("varkel.test.Second")}));
+    EXPECT_EQ(changes.apps, (QStringList {first, second, first, second}));
 }
 
 TEST_F(SwayFocus, CostsNothingWhileTheFocusStaysPut)
 {
     WlrFocusSource source;
     ASSERT_TRUE(source.working()) << source.hint().toStdString();
-    test::StartClient(m_children, QStringLiteral("varkel.test.Still"), m_environment);
-    ASSERT_TRUE(WaitUntil([&] { return source.focusedApp() == QStringLiteral("varkel.test.Still"); }));
+    ASSERT_TRUE(Open(source, QStringLiteral("varkel.test.Still")));
     // Waiting on false just runs the event loop for 300 ms before counting starts.
     WaitUntil([] { return false; }, std::chrono::milliseconds(300)); // the window's first frames settle
     // IdleWatch counts the events the source handles during 1.5 s; with the focus still, none may
@@ -126,8 +152,7 @@
 {
     WlrFocusSource source;
     ASSERT_TRUE(source.working()) << source.hint().toStdString();
-    test::StartClient(m_children, QStringLiteral("varkel.test.Gone"), m_environment);
-    ASSERT_TRUE(WaitUntil([&] { return source.focusedApp() == QStringLiteral("varkel.test.Gone"); }));
+    ASSERT_TRUE(Open(source, QStringLiteral("varkel.test.Gone")));
     // Changes is created after the focus settled, so it records only what follows sway's exit.
     const test::Changes changes(source);
 
